The add benchmark runs its floor several times and takes the median, but it runs the add in the drawing window only once. One slow moment on the machine can therefore push the 0.3 s figure and the add/floor ratio over their limits, and one lucky run can hide a slowdown. The run count given on the command line should apply to the add as well, with each run starting from a fresh program and a fresh project copy, and both judgements should use the median. With several runs, also print the fastest and slowest time of each part.

The benchmark judges two things about the add: the time against 0.3 s and the ratio to the floor. The floor is `Median(floorTimes)`, while the add is a single call of `WindowPart`, whose result goes straight into `Report` and `ReportRatio`. The usage comment admits this with "the floor's median". So a median is compared with one sample, and the sample is the figure that carries the limit.

Suppose, with invented figures, that the floor's median is 0.200 s and five adds would take 0.250, 0.260, 0.240, 0.410 and 0.250 s. If the present code happens to measure the 0.410 s add, `Report` prints a ratio of 1.367 to the limit and marks it OVER, and the add/floor ratio is 2.05, also OVER. With the median of the five, the add is 0.250 s, the limit ratio is 0.833 and the add/floor ratio is 1.25, so neither line is marked. The opposite error is just as possible, when one fast sample hides a path that is usually too slow.

The obvious fix is to call `WindowPart` in a loop, but that does not work as it stands. `RunInDrawingWindow` creates a `project` folder under the work folder and copies `YZN1` into it with a plain `copy_file`, which throws when the target already exists. A separate work folder for each run would solve that part, but every call would still bring up the whole program again in the same process. Whether the program survives a second start in one process would have to be checked, and the benchmark should not depend on it.

Another way is to repeat the command inside one open window. Then the second add would meet a table with one more row, an undo list with one more step and a page that has already been used. The runs would no longer measure the same work, and the median would mix a first add with later ones. I want every run to begin where the only run begins today.

`benchtiming::RunSelf` already exists for this: it starts this program again with given arguments, returns what it printed and throws unless it ended with 0. So the program gets a second command line, `--window <project> <work>`, which does exactly one add through the unchanged `WindowPart` and prints its time. The parent calls it once per run through `WindowRun` and collects the seconds in `addTimes`.

How the time gets back to the parent needs care. The window program may set a locale, and in a locale with a decimal comma `printf` would write a quarter of a second as "0,250000", which a parent in the C locale would read as 0. I therefore print a whole number of microseconds, so 0.25 s becomes 250000 and reads the same in any locale. A microsecond is far finer than the three decimals the report shows.

The program may also write lines of its own to standard output, so the parent cannot assume that the figure is the only text. `WindowSeconds` looks for the last occurrence of `kWindowFigure` and reads the number behind it. When the text is missing, or the number behind it is not above 0, it throws instead of letting a zero into the median, where it would make the add look free.

The check run needs its size passed on. `--small` sets a flag inside one process, and both the number of measured elements and the expected counts follow from it. A child started without it would measure 1,000 elements on a project generated for a check run. `WindowRun` therefore puts `--small` first when `SmallRun()` is true, because `TakeSmallRun` accepts it only in first place. The child calls `TakeSmallRun` before it looks for `--window`, so both arguments are understood in that order.

The child must not generate its own project. In a check run the data folder is a scratch folder that belongs to one process, so a child that asked for the fixture would build a second one. Passing the project's path avoids that, and the branch to `WindowMain` comes before the run count and the work folder are set up. The child's files go into a folder inside the parent's work folder, which the parent removes after each successful run, so copies of the large project do not pile up. After a failure the parent's cleanup of the work folder at the end covers it, even when the child crashed and could not tidy up.

Failures have to stay visible. The child writes its own message to standard error, for example that no undo step was recorded, and returns 1. `RunSelf` then throws a general message, to which `WindowRun` adds the number of the run before it reaches the parent's handler. A failing add in any run therefore still ends the benchmark with an error, as the single add does today.

I considered alternating floor runs and add runs, so that slow drift of the machine would fall on both. I keep all the floor runs first, because the floor's figure is then printed before any window opens, and a failing add still leaves it on the screen. The median already deals with single outliers, which is the weakness I am fixing here.

A median alone hides how unsteady the runs were, so `PrintSpread` prints the fastest and the slowest time under each part. With the figures above, the line for the add reads 0.240 s to 0.410 s over 5 runs, which tells a reader that one run was disturbed. With a single run both ends would be the same number, so the line is left out, and a check run, which makes one run by default, prints the lines it prints today.

The cost is time. With the default of 3 runs the program now starts three times and opens the large project three times, although only the command itself is timed. That seems a fair price for a figure with a limit, and `bench_adddata 1` still gives one floor and one add. The count is already held to at least 1 by `std::max`, so neither median is ever taken over an empty list.

The small test run is what should pin this down, since it now goes through the child process, the passing on of `--small` and the reading of the figure. Beyond that, I would check by hand that a run count of 2 prints both spread lines, that `--window` without its two folders prints the usage and returns 1, and that the work folder is gone after a run that fails. The comments at the top have to follow, because they describe the median as the floor's alone and know nothing of the second command line.

@@ -4,16 +4,27 @@
 // elements and two ticked related items become one row with two related
 // rows.
 //
-//   bench_adddata [runs]   (default 3; the floor's median. Run under Xvfb:
-//                           the add opens the main window and a drawing window)
+//   bench_adddata [runs]   (default 3; the median of each part. Run under
+//                           Xvfb: each add opens the main window and a
+//                           drawing window)
+//   bench_adddata --window <project> <work>
+//                          (one add on a copy of the folder <project> made
+//                           in the empty folder <work>, its time printed in
+//                           microseconds: what the benchmark starts for
+//                           each run of the add)
 //
 //   floor   the same 3 rows and 1,000 element records inserted with
 //           statements prepared once, in one transaction, on a copy
 //   add     the command in the drawing window: checks, store, data table,
-//           undo step (aim under 0.3 s, ratio to the floor under 1.5)
+//           undo step (aim under 0.3 s, ratio to the floor under 1.5);
+//           each run in a process of its own on a fresh copy, so that no
+//           run meets what an earlier one left in memory or in the project
 //
 // Both results are checked (records in the database, the row in the table
-// with its elements), so that neither can time a no-op.
+// with its elements), so that neither can time a no-op; a run that fails its
+// checks ends the benchmark. With more than one run the fastest and the
+// slowest time of each part are printed too: a wide spread says that the
+// machine was busy and the medians deserve less trust.
 #include "bench/BenchTiming.h"
 #include "bench/DeleteScenario.h"
 #include "drawing/panes/PropertiesWnd.h"
@@ -27,6 +38,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +54,11 @@
 using namespace deletescenario;
 using benchtiming::Median;
 using benchtiming::Seconds;
+
+// The argument that makes this program do one add in a drawing window, and
+// the text it prints before the microseconds the add took.
+const std::string kWindowArgument = "--window";
+const std::string kWindowFigure = "add in microseconds: ";
 
 int Measured()
 {
@@ -125,7 +142,9 @@
     return seconds;
 }
 
-// The command in a drawing window of the program, once.
+// The command in a drawing window of the program, once; returns its seconds.
+// It starts the whole program, so every call gets a process of its own
+// (WindowRun).
 double WindowPart(const fs::path& project, const fs::path& work, char* argv0)
 {
     return RunInDrawingWindow(project, work, argv0, [](Project& opened, CVeltranoView& view, DissectCadFile& model,
@@ -180,11 +199,80 @@
     });
 }
 
+// The "--window" command line: one add, its time printed after
+// kWindowFigure. A whole number of microseconds reads the same in whatever
+// locale the program has set. Returns the exit status.
+int WindowMain(int argc, char** argv)
+{
+    if (argc != 4) {
+        std::fprintf(stderr, "usage: bench_adddata --window <project> <work>\n");
+        return 1;
+    }
+    try {
+        const double seconds = WindowPart(argv[2], argv[3], argv[0]);
+        std::printf("%s%lld\n", kWindowFigure.c_str(), std::llround(seconds * 1e6));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_adddata: %s\n", e.what());
+        return 1;
+    }
+    return 0;
+}
+
+// The seconds in what a "--window" process printed. The program may print
+// lines of its own, so the last figure counts.
+double WindowSeconds(const std::string& printed)
+{
+    const std::size_t at = printed.rfind(kWindowFigure);
+    const long long microseconds =
+        at == std::string::npos ? 0 : std::atoll(printed.c_str() + at + kWindowFigure.size());
+    if (microseconds <= 0)
+        throw std::runtime_error("the process of the add printed no time");
+    return static_cast<double>(microseconds) * 1e-6;
+}
+
+// Run number `run` of the add, in a process and a folder of its own. The
+// folder goes after the run, so that copies of the project do not pile up;
+// after a failure it goes with `work`.
+double WindowRun(const fs::path& project, const fs::path& work, int run)
+{
+    const fs::path folder = work / ("window-" + std::to_string(run));
+    fs::create_directories(folder);
+    std::vector<std::string> arguments;
+    // The size of the run is not inherited, and "--small" must come first.
+    if (benchtiming::SmallRun())
+        arguments.push_back("--small");
+    arguments.push_back(kWindowArgument);
+    arguments.push_back(project.string());
+    arguments.push_back(folder.string());
+    std::string printed;
+    try {
+        printed = benchtiming::RunSelf(std::move(arguments));
+    } catch (const std::exception& e) {
+        // What went wrong in the window is on stderr already.
+        throw std::runtime_error("run " + std::to_string(run) + " of the add: " + e.what());
+    }
+    const double seconds = WindowSeconds(printed);
+    fs::remove_all(folder);
+    return seconds;
+}
+
+// One line "figure  fastest s to slowest s, n runs"; nothing for a single
+// run, which has no spread.
+void PrintSpread(const char* figure, const std::vector<double>& times)
+{
+    if (times.size() < 2)
+        return;
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("%-36s %9.3f s to %.3f s, %zu runs\n", figure, *fastest, *slowest, times.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchtiming::TakeSmallRun(argc, argv);
+    if (argc > 1 && argv[1] == kWindowArgument)
+        return WindowMain(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : benchtiming::SizeFor(3, 1);
     const fs::path work = benchtiming::MakeWorkFolder("bench_adddata");
     if (work.empty())
@@ -200,8 +288,13 @@
         std::printf("%d measured elements and 2 related items added in a project of %d rows, %d elements\n",
                     Measured(), Rows(), Rows() * kElementsPerRow);
         std::printf("%-36s %9.3f s\n", "floor (prepared once)", floor);
-        const double seconds = WindowPart(project, work, argv[0]);
+        PrintSpread("  floor, fastest to slowest", floorTimes);
+        std::vector<double> addTimes;
+        for (int run = 1; run <= runs; ++run)
+            addTimes.push_back(WindowRun(project, work, run));
+        const double seconds = Median(addTimes);
         benchtiming::Report("add in the drawing window", seconds, "s", 0.3, "limit 0.3 s");
+        PrintSpread("  add, fastest to slowest", addTimes);
         benchtiming::ReportRatio("ratio add/floor", seconds, floor);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_adddata: %s\n", e.what());
